The format table's window test goes through one path: the save dialog refuses an empty name, is cancelled, and the table is closed from code. Nothing tests cancelling the dialog straight away, or closing the table as a user does, with its Exit command or the window manager's close button. It is also unchecked that the table keeps input from the viewer and the main window while open, and that it can be opened again afterwards. Please cover these cases, so that a change to the table's modality or closing cannot strand the user unnoticed.

The test in place is one long story. It shows the viewer, loads a log of five records, opens the format table, sends the save command, lets the dialog refuse the empty name, cancels the dialog and closes the table. That is the right story for the refusal box, but it is the only one, and the steps that open the windows are written straight into its body. Any further case would have to copy those steps.

The first gap is in how the table closes. The present lines call `table->Close()` from code and then wait until no window named "grid" exists. A user has no such call. He picks the table's Exit command or presses the close button on the frame the window manager draws. The two arrive by different routes: one is a menu event with `BugsGridFrame::ID_EXIT`, the other a delete request that the manager sends to the window. Neither route is exercised at present.

The second gap is the modality. From the header of the format table I know that the window is modal for the application while it is open, and that its Exit closes the table only. The present lines check `viewer->IsEnabled()` after the table has gone, but not that the viewer was disabled before. If the table stopped disabling the other windows, the final check would still hold, because a viewer that was never disabled is enabled too. The check only means something when it is paired with its opposite while the table is open.

The third gap is the way back into the table. The viewer holds a pointer to its format table, and the table tells the viewer from its destructor that it has gone. If that notice were lost, the first close would look perfect and the next format table command would probably work on a dead window. Only a second opening in the same viewer can show this, and the present test opens the table once.

A concrete fault shows what the difference is worth. Suppose `ID_EXIT` closed the viewer along with the table. Under the present lines nothing sends `ID_EXIT`, so the test passes. Under the new lines the case sends it, waits for the grid to go, and then compares `GetDataLogTool()` with `viewer_`. The first is null and the second is not, so the assertion fails and names the cause.

The modality gives a second example. With the three windows stacked, `StackIndex` is 0 for the main window, 1 for the viewer and 2 for the table. The present lines compare 2 with 1 and are satisfied, whatever the enabled states are. The new lines also compare 1 with 0, and expect `IsEnabled()` to be true for the table and false for the viewer and the main window. A table that floats correctly but lets clicks through to the viewer then fails.

I move the opening steps into the fixture as `OpenViewerWithLog` and `OpenTable`, with `viewer_` and `table_` as members. The alternative is to lengthen the existing test with the other closing routes. I reject that because a failure in the refusal part would then hide the closing part, and a failure message would say little about which route broke. With the helpers, each case states only what is its own.

The helpers use `ASSERT` internally, and a fatal failure in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on with a null `viewer_` or `table_`. After the cancelled dialog in the existing test I call `ExpectInTable` without the wrapper, because the check that no format file was written should still run, as it does today when the table is not in front.

For the closing routes I use a parameterised case with two values, the Exit command and the close button. The body is the same for both and runs two rounds, each opening the table, closing it and checking that the viewer is back. A trace with the round number tells a first close that fails from a second opening that fails. The plain `Close()` stays covered, because the refusal test and the new cancel test both end with it.

The order of checks in `ExpectBackInViewer` matters. The wait for the grid to disappear comes first and keeps its present condition, because the window is deleted only while events are handled. Then comes the comparison with `GetDataLogTool()`, as an assertion, because `viewer_` must not be touched if the viewer has gone. Only then do I ask whether the viewer is in front, enabled and still maximised, whether the main window is enabled again, and whether the log is still loaded.

The manager's route needs one precaution. `CloseByWindowManager` returns at once and the program hears of the request through its events, so nothing may be checked directly after it. The same wait for the grid handles this, and both routes can share it. The function's own result is asserted as well, so a request that could not be sent is not mistaken for a table that refuses to close.

The direct cancel is a case of its own, because the present test reaches Escape only after the refusal box has moved the focus to the rename button. In the new case the dialog has just come up and Escape goes to it with whatever focus it starts with. Afterwards the table must be in front and the only one of the three windows that takes input. The current format name must be what it was, and the list of formats must hold one entry, which is "None", since the fixture starts without a format and nothing has been saved.

I leave some things out on purpose. Closing the table after an edit saves the format, and with no name yet that path probably involves a further question to the user. What it does would have to be checked first, so I do not build expectations on it here. The advanced save command is in the same position. The new cases rest on commands the test already sends, on the documented Exit, and on the manager's close request.

The existing checks all survive the move. The refusal test still requires the grid to exist and to belong to a `BugsGridFrame`, now through one lookup that yields null in either failure. It still checks the rename button's focus and both stacking comparisons while the dialog asks. The dialog match becomes a function at namespace scope, because two tests need it. The opening comment also has to mention the cancel and the closing routes, since it describes what the tests cover.

@@ -2,7 +2,10 @@
 // viewer maximised over the main window, the format table over the viewer, the save dialog over the
 // table. When the save dialog refuses an empty name, its box comes up over the dialog, and once
 // the box is answered the dialog is active in front and the table above the viewer, so the user
-// can go on (the box over the main window left only the greyed viewer to be seen).
+// can go on (the box over the main window left only the greyed viewer to be seen). A save dialog
+// cancelled at once gives the table back too. While the table is open it alone takes input; closed
+// by its Exit command or the manager's close button, it gives the viewer back, which can open it
+// again.
 #include "dlogtool/ui/sd_file_frame.h"
 
 #include "base/app_folders.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,14 @@
     const std::vector<wxTopLevelWindow*> stacked = rstest::StackedTopLevels();
     const auto at = std::find(stacked.begin(), stacked.end(), window);
     return at == stacked.end() ? -1 : static_cast<int>(at - stacked.begin());
+}
+
+bool IsSaveDialog(wxDialog* dialog) { return dynamic_cast<sdformatsavedlg*>(dialog) != nullptr; }
+
+// The open format table, found by its grid; null when there is none.
+BugsGridFrame* FindFormatTable() {
+    wxWindow* grid = wxWindow::FindWindowByName("grid");
+    return grid ? dynamic_cast<BugsGridFrame*>(wxGetTopLevelParent(grid)) : nullptr;
 }
 
 // The configuration tool's prompt, with the file to open chosen for the user.
@@ -88,33 +100,61 @@
         frame->ProcessWindowEvent(e);
     }
 
+    // The viewer maximised in front, with a log of five records loaded.
+    void OpenViewerWithLog() {
+        viewer_ = ShowDataLogTool(main_);
+        ASSERT_NE(viewer_, nullptr);
+        ASSERT_TRUE(rstest::PumpUntil([&] { return viewer_->IsMaximized(); }, "the viewer is maximised"));
+        ASSERT_TRUE(rstest::PumpUntilInFront(viewer_, "the viewer is in front"));
+        prompt_->file = W(WriteLog(5));
+        Menu(viewer_, sdfilefram::ID_OPEN);
+        ASSERT_TRUE(TheDlogTool().IsLoaded());
+    }
+    // The format table in front, opened by the viewer's command.
+    void OpenTable() {
+        Menu(viewer_, sdfilefram::ID_FORMAT_TABLE);
+        table_ = FindFormatTable();
+        ASSERT_NE(table_, nullptr);
+        ExpectInTable("the format table is in front");
+    }
+    // The user works in the table: it is in front, over the viewer over the main window, and of
+    // the three it alone takes input.
+    void ExpectInTable(const std::string& what) {
+        ASSERT_TRUE(rstest::PumpUntilInFront(table_, what));
+        EXPECT_GT(StackIndex(table_), StackIndex(viewer_));
+        EXPECT_GT(StackIndex(viewer_), StackIndex(main_));
+        EXPECT_TRUE(table_->IsEnabled());
+        EXPECT_FALSE(viewer_->IsEnabled());
+        EXPECT_FALSE(main_->IsEnabled());
+    }
+    // The table goes, and only the table: the user works in the viewer again, its log still loaded.
+    void ExpectBackInViewer() {
+        ASSERT_TRUE(rstest::PumpUntil([] { return !wxWindow::FindWindowByName("grid"); }, "the table closes"));
+        table_ = nullptr;
+        ASSERT_EQ(GetDataLogTool(), viewer_);
+        EXPECT_TRUE(rstest::PumpUntilInFront(viewer_, "the viewer is in front after the table"));
+        EXPECT_TRUE(viewer_->IsEnabled());
+        EXPECT_TRUE(viewer_->IsMaximized());
+        EXPECT_TRUE(main_->IsEnabled());
+        EXPECT_TRUE(TheDlogTool().IsLoaded());
+    }
+
     rstest::TempDir program_;
     rstest::ScopedSettingsHome home_;
     rstest::TempDir dir_;
     wxFrame* main_ = nullptr;
     std::unique_ptr<ToolPrompt> prompt_;
     IUserPrompt* previous_ = nullptr;
+    sdfilefram* viewer_ = nullptr;
+    BugsGridFrame* table_ = nullptr;
 };
 
 TEST_F(FormatTableUnderWindowManager, SaveDialogStaysInFrontAfterItRefusesAnEmptyName) {
-    sdfilefram* viewer = ShowDataLogTool(main_);
-    ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(rstest::PumpUntil([&] { return viewer->IsMaximized(); }, "the viewer is maximised"));
-    ASSERT_TRUE(rstest::PumpUntilInFront(viewer, "the viewer is in front"));
-    prompt_->file = W(WriteLog(5));
-    Menu(viewer, sdfilefram::ID_OPEN);
-    ASSERT_TRUE(TheDlogTool().IsLoaded());
-
-    Menu(viewer, sdfilefram::ID_FORMAT_TABLE);
-    wxWindow* grid = wxWindow::FindWindowByName("grid");
-    ASSERT_NE(grid, nullptr);
-    auto* table = dynamic_cast<BugsGridFrame*>(wxGetTopLevelParent(grid));
-    ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(rstest::PumpUntilInFront(table, "the format table is in front"));
-
-    auto isSaveDialog = [](wxDialog* d) { return dynamic_cast<sdformatsavedlg*>(d) != nullptr; };
+    ASSERT_NO_FATAL_FAILURE(OpenViewerWithLog());
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+
     // Enter presses OK, with the empty name of a first format.
-    rstest::AnswerInFront pressOk("the save dialog", isSaveDialog, [](wxDialog* d) {
+    rstest::AnswerInFront pressOk("the save dialog", IsSaveDialog, [](wxDialog* d) {
         EXPECT_EQ(static_cast<sdformatsavedlg*>(d)->GetDeviceName(), "");
     });
     rstest::AnswerInFront answerRefusal("the refusal box", [](wxDialog* d) { return dynamic_cast<CMessageBox*>(d); },
@@ -127,30 +167,73 @@
     bool checkedAfterBox = false;
     rstest::AnswerInFront cancelAfterBox(
         "the save dialog after the box",
-        [&](wxDialog* d) { return isSaveDialog(d) && answerRefusal.Answered(); },
+        [&](wxDialog* d) { return IsSaveDialog(d) && answerRefusal.Answered(); },
         [&](wxDialog* d) {
             // The box's OK reached the box, not the dialog: the dialog still asks, with the
             // button that changes the name focused.
             EXPECT_EQ(wxWindow::FindFocus(), d->FindWindow(sdformatsavedlg::ID_RENAME));
-            EXPECT_GT(StackIndex(d), StackIndex(table));
-            EXPECT_GT(StackIndex(table), StackIndex(viewer));
+            EXPECT_GT(StackIndex(d), StackIndex(table_));
+            EXPECT_GT(StackIndex(table_), StackIndex(viewer_));
             EXPECT_TRUE(rstest::SaveDesktopShot("dlogtool_save_dialog_after_refusal.png"));
             checkedAfterBox = true;
         },
         WXK_ESCAPE);
-    Menu(table, BugsGridFrame::ID_SAVE);
+    Menu(table_, BugsGridFrame::ID_SAVE);
     ASSERT_TRUE(pressOk.Answered());
     ASSERT_TRUE(answerRefusal.Answered());
     ASSERT_TRUE(checkedAfterBox);
     // Cancelled: the table is where the user goes on, above the viewer it disables.
-    EXPECT_TRUE(rstest::PumpUntilInFront(table, "the format table is in front after the dialog"));
-    EXPECT_GT(StackIndex(table), StackIndex(viewer));
+    ExpectInTable("the format table is in front after the dialog");
     EXPECT_FALSE(std::filesystem::exists(home_.path() + "/TavikConfig/sdexcelCfg/.txls"));
 
-    table->Close();
-    ASSERT_TRUE(rstest::PumpUntil([] { return !wxWindow::FindWindowByName("grid"); }, "the table closes"));
-    EXPECT_TRUE(rstest::PumpUntilInFront(viewer, "the viewer is in front after the table"));
-    EXPECT_TRUE(viewer->IsEnabled());
-}
+    table_->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInViewer());
+}
+
+TEST_F(FormatTableUnderWindowManager, SaveDialogCancelledAtOnceGivesTheTableBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenViewerWithLog());
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    const wxString current = TheDlogTool().Formats().CurrentName();
+
+    rstest::AnswerInFront cancel(
+        "the save dialog", IsSaveDialog,
+        [&](wxDialog* d) { EXPECT_GT(StackIndex(d), StackIndex(table_)); }, WXK_ESCAPE);
+    Menu(table_, BugsGridFrame::ID_SAVE);
+    ASSERT_TRUE(cancel.Answered());
+    ExpectInTable("the format table is in front after the cancelled dialog");
+    // Nothing was saved: the same current format, and "None" alone in the list.
+    EXPECT_EQ(TheDlogTool().Formats().CurrentName(), current);
+    EXPECT_EQ(TheDlogTool().Formats().ListExportFormats().size(), 1u);
+
+    table_->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInViewer());
+}
+
+// How a user closes the table: its menu's Exit, or the close button of the manager's frame.
+enum class CloseWay { kExitCommand, kCloseButton };
+
+class FormatTableClosing : public FormatTableUnderWindowManager,
+                           public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(FormatTableClosing, GivesTheViewerBackWhichOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenViewerWithLog());
+    // The second round needs the viewer to have forgotten the table closed in the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenTable());
+        if (GetParam() == CloseWay::kExitCommand) {
+            Menu(table_, BugsGridFrame::ID_EXIT);
+        } else {
+            ASSERT_TRUE(rstest::CloseByWindowManager(table_));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBackInViewer());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormatTableClosing,
+                         ::testing::Values(CloseWay::kExitCommand, CloseWay::kCloseButton),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                             return std::string(way.param == CloseWay::kExitCommand ? "ExitCommand" : "CloseButton");
+                         });
 
 }  // namespace
